The layout tests accept some wrong layouts. The canvas test checks only the width of the canvas, and its two 1280x1440 cases print the same label on failure. The rect test places no child between anchors spread on both axes with an offset position, and it scales the panel equally on both axes around a centred pivot. The sizing test sets a height only where the vertical anchors coincide, and its stated sizeDelta is never compared. Tighten these tests so that mistakes in each of these places fail. Every existing check must stay, and the engine itself must not change.

These tests state layout rules in their comments, but several inputs are so symmetrical that a wrong implementation gives the same numbers. The logic that needs repair is therefore in the tests: a check that passes for both the right rule and a plausible wrong one does not protect the rule. I keep every present assertion and add inputs for which the right and wrong answers differ.

In the canvas loop, the screen width is recovered from `size().x * scaleFactor()`, but nothing does the same for the height. Take the 1280x1440 case with a match of 0, where the factor is 1. A `size()` that returned the reference height of 720 for y would pass today, because only 1280 is compared. With the height checked as well, 720 * 1 is compared with 1440 and the test fails. The same screen size also appears with a match of 1, and the present message prints only the size, so a failure does not say which of the two cases broke. A `SCOPED_TRACE` carrying the match labels all three comparisons at once, which is simpler than repeating a streamed message on each one.

In the table of child rects, the fully visible cases either collapse the anchors on an axis or leave the position at zero. I want one row that combines a partial anchor span on both axes with a nonzero position and a nonzero `sizeDelta`. With anchors from (0.25, 0) to (0.75, 0.5) in the 400 by 200 panel at 440, 260, the span is 200 by 100, and a `sizeDelta` of (20, 10) makes the child 220 by 110. The centre of the span is 640, 310, and the position (30, -5) moves it to 670, 305, so the rect starts at 560, 250. I keep the pivot centred in this row, because the comment below the table only says that the pivot lands on the anchor, and that does not settle where an off-centre pivot sits along a stretched span.

The scaling check has a similar blind spot. `RectTransform` defaults to a centred pivot and the panel keeps it, so scaling about the pivot and scaling about the centre of the rect are the same operation. The scale is also 2 on both axes, so swapped axes would go unnoticed. Moving the panel's pivot to (0, 0) and scaling by 2 and 3 separates these possibilities. The child's centre is then 250 right of the pivot and 100 above it, which puts it at 1140, 660 and gives a rect of 1120, 645, 40, 30. Scaling about the panel's centre at 840, 460 would put the child's centre at 940, 460 instead.

I place that check after the one on the 2560x1440 screen, so the present `screenRect()` expectation keeps its setup. The comment there says that the layout does not double, yet only pixels are compared, so I also compare `canvasRect()` at that point. The later numbers are in canvas units and still hold, because a screen twice the reference size is 1280 by 720 units.

In the sizing test, the comment explains that `sizeDelta.x` becomes -540, but the test only reads `size()`. I compare the field directly as well. The height is weaker still: both vertical anchors are at 0.5, so an implementation that merely assigned 30 to `sizeDelta.y` would pass.

Moving the vertical anchors to 0.25 and 0.75 gives a span of 360 units, so the old `sizeDelta.y` of 30 produces a height of 390. Checking that value first shows that the second `SetSizeWithCurrentAnchors` call has real work to do. After it the height must be 30 again, with `sizeDelta` at (-540, -330). Mere assignment would leave 390. The width staying at 100 also shows that the call for one axis leaves the other alone.

Exact comparison remains suitable for the new rects and sizes, since the fractions are quarters and halves and the results are whole numbers. The added canvas height uses the same tolerance as the width, because one factor there is irrational. A separate test for each rule would also work, but it would repeat the panel and child setup, so I extend the existing tests where their claims already stand.

@@ -26,8 +26,12 @@
   for (const auto& c : cases) {
     Canvas::SetScreenSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h;
+    // Two cases differ only in the match, so the label carries it too.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    // The canvas covers the whole screen on both axes, whichever of them sets the factor.
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), float(c.w), 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), float(c.h), 1e-2f);
   }
 }
 
@@ -53,6 +57,9 @@
       {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 40}, {460, 270, 100, 40}},
       // Stretched horizontally only.
       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 50}, {440, 335, 400, 50}},
+      // Over part of the panel on both axes, grown and moved: the anchors span 200 by 100 around
+      // 640, 310, and the position takes the centre to 670, 305.
+      {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {30, -5}, {20, 10}, {560, 250, 220, 110}},
   };
   // The size is the anchor span plus sizeDelta, and the pivot lands on the anchor plus the
   // position. For the top-right case: 840 - 5 - 50 = 785 across and 460 - 5 - 30 = 425 up.
@@ -77,6 +84,17 @@
   // On a 2x screen the pixels double, the layout does not.
   Canvas::SetScreenSize(2560, 1440);
   EXPECT_EQ(crt->screenRect(), (engine::Rect{1440, 700, 80, 40}));
+  EXPECT_EQ(crt->canvasRect(), (engine::Rect{720, 350, 40, 20}));
+  // Up to here the panel's pivot is its centre and both axes scale alike, which would hide a scale
+  // about the wrong point or on the wrong axis. With its pivot at the bottom-left, the 400 by 200
+  // panel starts at 640, 360 and grows only up and to the right.
+  prt->pivot = {0, 0};
+  panel->transform()->set_localScale({2, 3, 1});
+  // Before the scale the child's centre is 200 + 50 = 250 right of that pivot and 100 above it.
+  // After it, the centre is at 640 + 250 * 2 = 1140 and 360 + 100 * 3 = 660.
+  EXPECT_EQ(crt->canvasRect(), (engine::Rect{1120, 645, 40, 30}));
+  EXPECT_EQ(crt->lossyScale2D(), Vector2(2, 3));
+  EXPECT_EQ(crt->size(), Vector2(20, 10));
 }
 
 TEST_F(UIFixture, SizeWithCurrentAnchorsSetsTheFinalSize) {
@@ -89,4 +107,14 @@
   rt->SetSizeWithCurrentAnchors(0, 100);
   rt->SetSizeWithCurrentAnchors(1, 30);
   EXPECT_EQ(rt->size(), Vector2(100, 30));
+  EXPECT_EQ(rt->sizeDelta, Vector2(-540, 30));
+  // The vertical anchors coincide above, so the height is sizeDelta.y itself. Pulled apart they
+  // span 360 units, and the same sizeDelta.y gives 390.
+  rt->anchorMin.y = 0.25f;
+  rt->anchorMax.y = 0.75f;
+  EXPECT_EQ(rt->size(), Vector2(100, 390));
+  // Setting the height again has to take that span off, and leaves the width alone.
+  rt->SetSizeWithCurrentAnchors(1, 30);
+  EXPECT_EQ(rt->size(), Vector2(100, 30));
+  EXPECT_EQ(rt->sizeDelta, Vector2(-540, -330));
 }
